When one of the table or loop tests for set element items, the variant type item or hand-made emulated items fails, the output often doesn't explain why. It leaves out the text being written, an empty name shows up as nothing, `Variant` values have no readable form, and a loop doesn't say which item it was on. A mistyped element name in the set table dereferences a null pointer instead of failing its row. Please make these failures name the item, the input and the resulting value, without loosening any existing check.

These tests mostly cover refusals and conversions, so their output matters most when a write is wrongly accepted or wrongly refused. In that situation I want to read the failure and know which text went to which item and what the value became. The present checks compare the right things, but most of them report bare results, and the reader has to work out the rest from the source.

The set element test looks up the item with `FindProperty` and calls `SetStringValue` on the result straight away. `FindProperty` returns null for a name it does not find, so a spelling mistake in a row would dereference a null pointer and probably bring down the whole test binary. An `ASSERT_NE` before the write turns that into an ordinary failure of that row. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without an item.

The same test writes an accepted text with a plain call. If that call raises, GoogleTest ends the test body there, and the comparison of `Bits()` never runs, although its comment says it is checked after both branches. Wrapping the accepted write in `EXPECT_NO_THROW` records the exception as a failure and lets the comparison go on, so the output also shows whether the set was changed before the exception. The refused branch keeps its `EXPECT_THROW` with `EPropertyException` exactly as strict as it is.

The bits themselves are printed as decimal numbers. Suppose writing True to `biMaximize` has no effect: the set stays at 0b0011 where 0b0111 is expected, and today the output compares 3 with 7. I keep that comparison and add the text that `BorderIcons` gives for itself, which is probably `[biSystemMenu,biMinimize]` in this case. Using the property's own text is better than formatting binary digits, because it names the elements and needs no choice of how many digits to show.

For the input I use `SCOPED_TRACE` rather than a streamed message on every check. A trace is attached to each failure raised while it is in scope, so the item and the written text are stated once and still reach every check. The parameterised tests already carry the row's label in their name, but a label does not give the exact input.

The variant type test has two weak spots. `EXPECT_TRUE` around `SameText` can only report that false was not true, so I keep the text the type item reads in a local and stream it. The refused branch compares two `Variant` objects, and `Variant` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A small helper that gives the type code followed by the text or the raw payload is much easier to read.

I considered teaching GoogleTest to print `Variant` everywhere, in the way `platform::String` has its printer. That printer lives in a shared header precisely so that it is the same in every test file. A printer for `Variant` defined in this source alone could disagree with what other test files instantiate for the same type, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, at the cost of being called explicitly where a variant is reported.

The helper has to treat the families of codes separately. Text codes keep their value in `Text()`, plain codes in eight raw bytes, and an interface code has nothing useful to show beyond the code itself. For a plain code the payload is printed as an unsigned number, so a negative integer or a double appears as its bit pattern. That is acceptable in a message that says raw payload, and it avoids decoding the value according to each code's width, which is part of what these tests are checking.

The loop over unknown names shows the gain most clearly. For the empty name, a missing exception is reported today with `ToUtf8(name)` streamed after it, which adds no characters at all, and the comparison with `Variant::FromInteger(5)` does not mention the name. With the new trace both failures carry `writing '' to Value.Type`, and a value that had wrongly become null would be described as type code 1 with raw payload 0. The quotes are there exactly so that an empty text remains visible.

The loop over the two hand-made items has a similar gap: its three checks look identical for `loose` and `underObject`, so a failure does not reveal which one is wrong. A trace chosen by comparing `p` with `loose.get()` settles that. None of this changes what the program is expected to do, so tests that pass today should still pass. The existing comparisons already pin down the behaviour, and I see no need for a separate test of the messages.

@@ -12,6 +12,21 @@
 using namespace platform;
 using proplist::EPropertyException;
 using proplist::TProperty;
+
+// A written text as the failure messages show it, quoted so that the empty text can be seen.
+std::string QuotedText(StringView text) { return "'" + ToUtf8(text) + "'"; }
+
+// A variant as the failure messages show it: its type code, then its text or its raw payload.
+// Variant has no stream output of its own.
+std::string VariantInMessage(const Variant& value) {
+  const TVarType type = value.VType();
+  const std::string code = "type code " + std::to_string(type);
+  if (VarIsTextType(type)) return code + " with text " + QuotedText(value.Text());
+  // An interface has neither a text nor a raw payload, so the code alone has to do.
+  if (VarIsInterfaceType(type)) return code;
+  // The bits as an unsigned number: a negative or a floating value is not decoded.
+  return code + " with raw payload " + std::to_string(value.Raw<uint64_t>());
+}
 
 TEST(SetElementItem, ReadsFalseOrTrueForItsBit) {
   TTextWorld world;
@@ -44,10 +59,17 @@
   // The search starts in the nested list of BorderIcons, so a row gives the bare element name
   // without a path.
   TProperty* item = world.At(u"BorderIcons").Properties()->FindProperty(row.Item);
-  if (row.Accepted) item->SetStringValue(row.Input);
-  else EXPECT_THROW(item->SetStringValue(row.Input), EPropertyException);
+  SCOPED_TRACE("writing " + QuotedText(row.Input) + " to BorderIcons." + ToUtf8(row.Item));
+  // A misspelt element name has to fail its own row and not end the whole run.
+  ASSERT_NE(item, nullptr) << "BorderIcons has no such item";
+  if (row.Accepted) {
+    EXPECT_NO_THROW(item->SetStringValue(row.Input));
+  } else {
+    EXPECT_THROW(item->SetStringValue(row.Input), EPropertyException);
+  }
   // Checked after both branches, as a refused write has to leave the set alone too.
-  EXPECT_EQ(world.Host->FBorderIcons.Bits(), row.Expected);
+  EXPECT_EQ(world.Host->FBorderIcons.Bits(), row.Expected)
+      << "the set is now " << ToUtf8(world.At(u"BorderIcons").GetStringValue());
 }
 
 // biMaximize is bit 2, so setting it turns 0b0011 into 0b0111; clearing biMinimize, bit 1, gives
@@ -122,14 +144,18 @@
   world.Host->FValue = row.Before();
   // A copy from before the write, against which a refused conversion is compared.
   const Variant before = world.Host->FValue;
+  SCOPED_TRACE("writing " + QuotedText(row.Name) + " to Value.Type over " + VariantInMessage(before));
   if (row.ExpectedText) {
-    world.At(u"Value.Type").SetStringValue(row.Name);
+    // After a write that raises, the checks below still tell what it left behind.
+    EXPECT_NO_THROW(world.At(u"Value.Type").SetStringValue(row.Name));
+    const String type = world.At(u"Value.Type").GetStringValue();
     // Compared without case because a row may spell the name differently, such as OLESTR.
-    EXPECT_TRUE(SameText(world.At(u"Value.Type").GetStringValue(), row.Name));
-    EXPECT_EQ(world.At(u"Value").GetStringValue(), String(row.ExpectedText));
+    EXPECT_TRUE(SameText(type, row.Name)) << "the type item reads " << QuotedText(type);
+    EXPECT_EQ(world.At(u"Value").GetStringValue(), String(row.ExpectedText))
+        << "the value is now " << VariantInMessage(world.Host->FValue);
   } else {
     EXPECT_THROW(world.At(u"Value.Type").SetStringValue(row.Name), EPropertyException);
-    EXPECT_EQ(world.Host->FValue, before);
+    EXPECT_EQ(world.Host->FValue, before) << "the value is now " << VariantInMessage(world.Host->FValue);
   }
 }
 
@@ -155,9 +181,11 @@
 TEST(VariantTypeItem, UnknownNameFailsAndKeepsTheValue) {
   TTextWorld world;
   for (const char16_t* name : {u"Bogus", u"", u"Word"}) {
-    EXPECT_THROW(world.At(u"Value.Type").SetStringValue(name), EPropertyException) << ToUtf8(name);
+    SCOPED_TRACE("writing " + QuotedText(name) + " to Value.Type");
+    EXPECT_THROW(world.At(u"Value.Type").SetStringValue(name), EPropertyException);
     // 5 is the value a new TTextWorld starts with, as nothing in this test sets it.
-    EXPECT_EQ(world.Host->FValue, Variant::FromInteger(5));
+    EXPECT_EQ(world.Host->FValue, Variant::FromInteger(5))
+        << "the value is now " << VariantInMessage(world.Host->FValue);
   }
 }
 
@@ -169,6 +197,8 @@
   // on.
   auto underObject = TProperty::Create(world.At(u"Padding").Properties(), nullptr, nullptr, nullptr, nullptr);
   for (TProperty* p : {loose.get(), underObject.get()}) {
+    // Neither item has a name to report, so the trace tells them apart.
+    SCOPED_TRACE(p == loose.get() ? "the item without an owner property" : "the item under Padding");
     EXPECT_EQ(p->GetStringValue(), String());
     // The write is silently ignored, whereas a set element raises for a text it can't take.
     EXPECT_NO_THROW(p->SetStringValue(u"True"));
